The automation interface can build only single-plot figures. `create_figure` takes just a size, and `add_series` puts each series into the figure's first plot, so a script cannot compare data side by side.

Let `create_figure` accept `rows` and `cols`, each from 1 to 8, and make all the plots of that grid at once. Let `add_series` accept a 1-based `subplot`, refusing one outside the figure's grid, and `title`, `xlabel` and `ylabel` for the plot it draws in. Replies should confirm a requested grid or subplot. Requests without these parameters must work as before.

Today `create_figure` reads a width and a height, hands them to `call.app.figure(config)` and replies with `figure_id`. It never makes axes. `add_series` then makes them on demand: when `figure->axes` is empty it calls `figure->subplot(1, 1, 1)`, and in any case it draws into `figure->axes.front()`. A client of these two methods therefore gets one plot per figure, however many series it sends.

The figure itself has no such limit. `Figure::subplot(rows, cols, index)` gives the axes of any cell of a grid and makes them when the slot is empty, and `grid_rows` and `grid_cols` are public. The gap is purely in what the two automation methods read from a request, so I can close it here without touching the core.

I divide the work the way a script would think of it: `create_figure` fixes the grid, and `add_series` names a cell in it. The alternative is to let `add_series` take rows and columns too and grow the grid as it goes. I decide against that because cells are numbered row by row. In a grid of 2 by 2, cell 3 starts the second row, but in a grid of 2 by 3 it ends the first row. Adding a column while adding a series would thus probably move plots that are already drawn.

When a grid is asked for, I make the axes of every cell straight away instead of waiting for the first series in each. The present code shows why this matters: a grid whose first slot is null makes `add_series` answer "Figure has no axes in its first cell". If cells were made lazily, a script that filled cell 2 first and then sent a series without `subplot` would run into exactly that failure. Making all of them also means that a picture taken halfway through should already show the whole arrangement.

A figure created without `rows` or `cols` must still start with no axes, because that is what it does now and other code may look at the count. I therefore check `params.has` for either key and make the grid only then. Giving only one of the two leaves the other at 1, so `cols` 3 alone means one row of three plots. Both are validated before the figure is created, so a refused request leaves no stray figure or tab behind.

The upper limit is 8 on each side, which means at most 64 plots. Every cell becomes a real axes object at once, so some bound is needed, and beyond 8 the plots in a window of ordinary size would be too small to read. I keep the constant local to this file, since `create_figure` is the one method that uses it.

Choosing the axes in `add_series` now has three cases, and I put them in one helper. A named cell goes through `subplot` with the figure's own `grid_rows` and `grid_cols`, which leaves the grid's size alone and makes the cell if its slot is empty. With no named cell, a figure without axes gets its first cell made, as before. Otherwise the first slot is used as it stands, and when it is null the request gets the same error text as today. A client that explicitly says `subplot` 1 on such a figure has the cell made, because it has stated where it wants the series.

The range check on `subplot` has to come before that helper, because `Figure::subplot` throws `std::out_of_range` for an index outside the grid, while these methods report bad input as an error reply. `Params::whole` already does this for a range, so I give it 1 to rows times columns. It also settles the odd inputs in the usual way: 2.7 is truncated to 2, and a value that cannot be read as a number falls back to 1. The check follows the existing ones for `n_points` and `bins`, so a request that fails one of those still gets the same message.

Because an unreadable `subplot` falls back silently, I want the reply to say which cell was used. `add_series` adds `subplot` after `series_count` when the request named one, and `create_figure` adds `subplots`, the number of cells, when a grid was requested. Replies to requests without the new parameters keep their present members, which protects clients that compare the text exactly. `series_count` still counts the series of the axes drawn into, so on a grid it is the count for that plot.

Several plots in one picture are hard to tell apart without captions, so `title`, `xlabel` and `ylabel` belong to the same feature. I treat them like `label`: `Params::string` gives an empty text when the key is absent, and an empty text changes nothing. A second series sent to the same cell without a title therefore keeps the first one's title. They also work without `subplot`, in which case they apply to the first plot.

As an example, take `create_figure` with `rows` 2 and `cols` 2 as the first figure of the program. Now the extra keys are ignored, the figure has no axes and the reply is {"figure_id":1}. Afterwards it has four empty plots and the reply is {"figure_id":1,"subplots":4}. If `add_series` then names `subplot` 3, the present code draws into the first plot and replies {"series_count":1}. The new code draws into the first plot of the second row and replies {"series_count":1,"subplot":3}, while `subplot` 5 is refused.

Tests should pin down that example, including that the other three plots stay empty, and that `rows` 0 or 9 is refused with no figure registered. They should also check that `subplot` 2 on a figure created without a grid is refused, since its grid is 1 by 1. Finally, a plain `create_figure` must still give a figure with no axes, and a null first slot must still give the old error when no cell is named.

@@ -1,6 +1,7 @@
 // Automation methods that make figures and series: create_figure, switch_figure, add_series.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,50 @@
 
 namespace quorvel::automation {
 
+namespace {
+
+// The most rows, and the most columns, of a grid that create_figure makes.
+constexpr std::int64_t max_grid_side = 8;
+
+// Makes the axes of every cell at once: an empty plot is there for each, and a series can
+// be added to the cells in any order.
+void make_grid(Figure& figure, int rows, int cols) {
+    for (int cell = 1; cell <= rows * cols; ++cell) figure.subplot(rows, cols, cell);
+}
+
+// The axes a series goes to. A named cell (1-based, inside the figure's grid) is made when
+// its slot is empty. Without one it is the first cell: made in a figure that has no axes,
+// null in a grid whose first cell was never made.
+Axes* target_axes(Figure& figure, std::optional<int> cell) {
+    if (cell.has_value())
+        return &figure.subplot(figure.grid_rows, figure.grid_cols, *cell);
+    if (figure.axes.empty()) return &figure.subplot(1, 1, 1);
+    return figure.axes.front().get();
+}
+
+}  // namespace
+
+// With "rows" or "cols" the figure starts as a grid of empty plots (the side not given is
+// 1), and the reply counts them; without either it starts with no axes.
 Outcome create_figure(const Call& call) {
     std::int64_t width = 1280;
     std::int64_t height = 720;
+    std::int64_t rows = 1;
+    std::int64_t cols = 1;
+    const bool wants_grid = call.params.has("rows") || call.params.has("cols");
     std::string error = call.params.whole("width", 1280.0, 1, max_side, width);
     if (error.empty()) error = call.params.whole("height", 720.0, 1, max_side, height);
+    if (error.empty()) error = call.params.whole("rows", 1.0, 1, max_grid_side, rows);
+    if (error.empty()) error = call.params.whole("cols", 1.0, 1, max_grid_side, cols);
     if (!error.empty()) return failure(error);
     FigureConfig config;
     config.width = static_cast<std::uint32_t>(width);
     config.height = static_cast<std::uint32_t>(height);
     Figure& figure = call.app.figure(config);
+    if (wants_grid) make_grid(figure, static_cast<int>(rows), static_cast<int>(cols));
     OrderedJson result;
     result["figure_id"] = call.app.registry().find_id(&figure);
+    if (wants_grid) result["subplots"] = rows * cols;
     return success(dump(result));
 }
 
@@ -48,6 +81,9 @@
     return success("{}");
 }
 
+// "subplot" names the cell of the figure's grid to draw in, counted from 1 along the rows;
+// without it the series goes to the first cell. "title", "xlabel" and "ylabel" are texts of
+// that plot, "label" is the series' own.
 Outcome add_series(const Call& call) {
     Figure* figure = call.app.registry().get(call.params.uint64("figure_id"));
     if (figure == nullptr) return failure("Figure not found");
@@ -62,11 +98,17 @@
         error = "Invalid n_points: must be from 0 to " + std::to_string(max_points);
     if (error.empty() && type == "histogram")
         error = call.params.whole("bins", 30.0, 1, max_bins, bins);
+    std::optional<int> cell;
+    if (error.empty() && call.params.has("subplot")) {
+        const std::int64_t cells = std::int64_t{figure->grid_rows} * figure->grid_cols;
+        std::int64_t number = 1;
+        error = call.params.whole("subplot", 1.0, 1, cells, number);
+        cell = static_cast<int>(number);
+    }
     if (!error.empty()) return failure(error);
 
-    // A grid whose first cell was never made has no axes to add to.
-    if (!figure->axes.empty() && !figure->axes.front())
-        return failure("Figure has no axes in its first cell");
+    Axes* const target = target_axes(*figure, cell);
+    if (target == nullptr) return failure("Figure has no axes in its first cell");
 
     std::vector<double> x = call.params.double_array("x");
     std::vector<double> y = call.params.double_array("y");
@@ -94,8 +136,7 @@
         return out;
     };
 
-    if (figure->axes.empty()) figure->subplot(1, 1, 1);
-    Axes& axes = *figure->axes.front();
+    Axes& axes = *target;
     Series* series = nullptr;
     if (type == "scatter") {
         series = &axes.scatter(x, y);
@@ -108,9 +149,17 @@
     }
     if (const std::string label = call.params.string("label"); !label.empty())
         series->label(label);
+    // An absent or empty text leaves what the plot has.
+    if (const std::string title = call.params.string("title"); !title.empty())
+        axes.title(title);
+    if (const std::string xlabel = call.params.string("xlabel"); !xlabel.empty())
+        axes.xlabel(xlabel);
+    if (const std::string ylabel = call.params.string("ylabel"); !ylabel.empty())
+        axes.ylabel(ylabel);
 
     OrderedJson result;
     result["series_count"] = axes.series().size();
+    if (cell.has_value()) result["subplot"] = *cell;
     return success(dump(result));
 }
 
